When a step that prepares an article goes wrong in the reading tests, the failures point to the wrong thing. A paste that makes no article hands back the element that was already shown. A passage that cannot be selected is reported without saying which one is missing, and the test goes on to click the toolbar anyway. A task extract that makes no new task can be judged by the task made before it. The tests should name the step that failed and stop there, so that the first message tells a maintainer what broke.

The weakness lies in how these tests report a failed preparation step. PasteArticle, Select and the task extract loop all detect some problems, but they either leave out the useful detail or let the test continue on a state that is already wrong. The later checks then fail for secondary reasons, and whoever reads the output has to work backwards to the real cause.

PasteArticle is the clearest case. It clicks the button, processes events, and returns W(p).ElementNo whatever the click did. Suppose element 7 is shown and the paste does nothing. Today the helper opens component 1 of element 7 for editing and returns 7, so a caller that checks the result against 0 is satisfied and carries on with an unrelated element. I want the helper to compare the shown element before and after the click. In the same situation it then records a failure that gives 7 for both numbers, and it returns 0 before it touches any component.

I considered comparing GetElementCount instead, because the database offers it. The shown element is the better measure here, since its number is exactly what the helper hands back and what the next steps work on. A count that went up while the window stayed on the old element would still give the caller the wrong number. I also treat an ElementNo of 0 after the click as a failure, because 0 means that nothing is shown. The message includes what the scripted message box recorded as errors, since a refused paste probably explains itself there.

The button check needs separating too. At present a single expression combines a missing, a hidden and a disabled button, so its failure does not say which of the three happened. A missing button becomes a failure of its own with an immediate return of 0, and visibility and enabled state become two expectations. Those two stay non-fatal, as the combined check is today, so the click is still attempted and the comparison afterwards shows whether it had any effect.

Select has two gaps. It dereferences TextControl(1) without checking it, although the engine returns a pointer, so a component without a text control would crash the test program instead of failing one test. It also joins both searches in one assertion that prints only the article's text. If a test asked for "The sum" up to "less." in the article about the sun, the message would show the article but not that "The sum" is the missing part. With one assertion per passage, the message starts with "The sum" in quotes, followed by the text that was searched.

A better message is not enough, because a fatal assertion inside a void helper returns only from that helper. After a failed Select the test still reaches ClickRead, which presses QueueExtract or QueueCloze with whatever selection the text happens to have. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. GoogleTest provides this macro for exactly this purpose, and it lets the helpers stay void and keep their streamed messages. Returning a bool from Select would also work, but each caller would then have to check it and the detail would be split between two places.

The task extract loop needs the same treatment, plus one more check. Its call to DescribeTask is only an expectation, so when no dialog comes the loop continues. The description string is still empty at that point, so the comparison of shown with "" passes without having examined any dialog. Making that check fatal, with the passage in its message, stops the test at the real problem.

The loop also takes the article's last child as the new task. On the second pass, for "Charlie", the article already has the task made for "Bravo". If the second extract makes nothing, GetLastChild returns that earlier task, which is not 0, so the existing check passes. The description is then compared with "Charlie to read" and fails with "-", which looks like a fault in storing descriptions. I remember the last child before the extract and require a different one afterwards. On the first pass the earlier value should be 0, so the new check then agrees with the existing one.

The second test also has to check the result of PasteArticle against 0. The helper records its failure without ending the test, and a returned 0 means something only if the caller stops on it. With that check in place, the knowledge tree is not opened for an article that does not exist.

None of this changes what the tests expect of a working program. A successful paste shows a new element, both passages are found, and each extract adds its own last child, which the description and title checks already rely on. No existing condition is weakened: the combined assertions are split into their parts, and one expectation becomes fatal. The new failure paths can be confirmed by temporarily misspelling a passage and checking that the output names it and that no toolbar failure follows.

@@ -52,24 +52,39 @@
     p.ClickMenu({"MIFile", "MILevel", "ActProfessional"});
   }
   // An article pasted with the element window's button, its text opened for
-  // editing.
+  // editing. 0, with the failure told, when the button is missing or the
+  // window shows no new element after the click.
   int32_t PasteArticle(TProgram& p, const QString& text) {
     QApplication::clipboard()->setText(text);
     QToolButton* paste = p.Window->NavigationButton("PasteArticle");
-    EXPECT_TRUE(paste && paste->isVisible() && paste->isEnabled());
-    if (!paste) return 0;
+    if (!paste) {
+      ADD_FAILURE() << "the element window has no PasteArticle button";
+      return 0;
+    }
+    EXPECT_TRUE(paste->isVisible()) << "the PasteArticle button is hidden";
+    EXPECT_TRUE(paste->isEnabled()) << "the PasteArticle button is disabled";
+    const int32_t before = W(p).ElementNo;
     QTest::mouseClick(paste, Qt::LeftButton);
     QApplication::processEvents();
+    const int32_t article = W(p).ElementNo;
+    if (article == 0 || article == before) {
+      ADD_FAILURE() << "the paste showed no new article: element " << before << " before, " << article
+                    << " after; errors told: " << testing::JoinedLines(Box.Errors());
+      return 0;
+    }
     W(p).SetCurrentComponent(1);
     W(p).SetComponentState(1, emEditing);
-    return W(p).ElementNo;
-  }
-  // A passage of component 1 selected as the mouse would.
+    return article;
+  }
+  // A passage of component 1 selected as the mouse would. Fails fatally,
+  // naming what is missing, when it cannot be selected.
   void Select(TProgram& p, const QString& first, const QString& last) {
-    TTextDocument& text = *W(p).TextControl(1);
-    const QTextCursor from = text.Document().find(first), to = text.Document().find(last);
-    ASSERT_FALSE(from.isNull() || to.isNull()) << text.PlainText();
-    text.SetSelection(from.selectionStart(), to.selectionEnd() - from.selectionStart());
+    TTextDocument* text = W(p).TextControl(1);
+    ASSERT_NE(text, nullptr) << "component 1 of element " << W(p).ElementNo << " has no text control";
+    const QTextCursor from = text->Document().find(first), to = text->Document().find(last);
+    ASSERT_FALSE(from.isNull()) << '"' << first.toStdString() << "\" is not in: " << text->PlainText();
+    ASSERT_FALSE(to.isNull()) << '"' << last.toStdString() << "\" is not in: " << text->PlainText();
+    text->SetSelection(from.selectionStart(), to.selectionEnd() - from.selectionStart());
   }
   // A button of the main window's Read toolbar.
   void ClickRead(TProgram& p, const char* name) {
@@ -137,8 +152,8 @@
   ASSERT_EQ(db.GetTemplate(article), 0);
   // A queued extract: nothing else of it is learning, the extract itself is.
   Timeline = TTimeline{};
-  Select(p, "The sun", "less.");
-  ClickRead(p, "QueueExtract");
+  ASSERT_NO_FATAL_FAILURE(Select(p, "The sun", "less."));
+  ASSERT_NO_FATAL_FAILURE(ClickRead(p, "QueueExtract"));
   const int32_t extract = db.GetLastChild(article);
   ASSERT_NE(extract, 0);
   EXPECT_TRUE(db.PendingQueue->Contains(extract));
@@ -147,8 +162,8 @@
   Timeline = TTimeline{};
   W(p).SetCurrentComponent(1);
   W(p).SetComponentState(1, emEditing);
-  Select(p, "moon", "moon");
-  ClickRead(p, "QueueCloze");
+  ASSERT_NO_FATAL_FAILURE(Select(p, "moon", "moon"));
+  ASSERT_NO_FATAL_FAILURE(ClickRead(p, "QueueCloze"));
   const int32_t cloze = db.GetLastChild(article);
   ASSERT_NE(cloze, extract);
   EXPECT_TRUE(Timeline.HasOpenBlock()) << "the cloze is a moment of learning";
@@ -177,6 +192,7 @@
   StartProfessional(p);
   TDatabase& db = p.Db();
   const int32_t article = PasteArticle(p, "Alpha part one.\nBravo part two.\nCharlie part three.");
+  ASSERT_NE(article, 0);
   p.Key(Qt::Key_C, Qt::AltModifier);  // the knowledge tree at the article
   TContents& tree = p.Main.ContentsWindows().Contents().Engine();
   ASSERT_NE(tree.FindNode(article), nullptr);
@@ -189,13 +205,16 @@
     W(p).GoToElement(article);
     W(p).SetCurrentComponent(1);
     W(p).SetComponentState(1, emEditing);
-    Select(p, c.Passage, c.Passage);
+    ASSERT_NO_FATAL_FAILURE(Select(p, c.Passage, c.Passage));
+    const int32_t earlier = db.GetLastChild(article);  // the task of the case before
     std::string shown, value;
-    EXPECT_TRUE(DescribeTask([&] { ClickRead(p, "TaskExtract"); }, c.Typed, shown, value)) << c.Passage;
+    ASSERT_TRUE(DescribeTask([&] { ClickRead(p, "TaskExtract"); }, c.Typed, shown, value))
+        << "no element parameters dialog came for " << c.Passage;
     EXPECT_EQ(shown, "") << "the dialog shows no description for \"-\"";
     EXPECT_EQ(value, "10") << c.Passage;
     const int32_t task = db.GetLastChild(article);
     ASSERT_NE(task, 0);
+    ASSERT_NE(task, earlier) << "no new task was made for " << c.Passage;
     EXPECT_EQ(db.GetItemInfo(task).ElementType, etTask);
     EXPECT_FALSE(db.PendingQueue->Contains(task));
     EXPECT_EQ(TaskOf(p, task).Value, 10);
